When a set's hot-key file is damaged, LoadHotKeys hands back whatever could be read, or an empty table if parsing throws, and prints nothing. A file that could not be opened does get a line on standard error, so a user whose hot keys vanish after an import has no clue that the file itself is at fault. When the file is loaded but not read completely, the import should say so, name the file and give the reason, with the element and line when the reader knows them. The returned table and the `whole` result must stay as they are.

LoadHotKeys has four outcomes today, and only one of them produces a message. A file refused by ReadOfferedFile for any reason but being missing gets a line with `read.reason`. A missing file is silent on purpose, because a set without hot keys is normal. A file that parses completely has nothing to report. The fourth outcome is a file whose bytes arrive but do not parse completely, and it passes without a word.

That last case loses the user's data most quietly. If unmarshal stops halfway, the function returns the entries gathered so far. If parsing throws, the table is null and is replaced by an empty one. In both cases `whole` becomes false for a caller that asks for it, but nothing tells the person at the keyboard which file is broken or where.

The cause sits in Parse. It compares the result of unmarshal with `lmx::ELMX_OK`, keeps only the resulting bool and drops the code. The reader is a local variable, so its last error, with the element and the line, disappears when the function returns. The `catch (...)` discards the exception text in the same way. By the time LoadHotKeys sees the result, there is nothing left to print.

So the reason has to leave Parse together with the record. I could add a second output pointer beside `whole`, but then each call would carry two optional pointers and their null checks. A small `Parsed` struct with `record`, `whole` and `problem` reads better, and it lets LoadHotKeys build its answer in one object instead of keeping a table and a flag in step by hand.

ParseMenu and ParseHotKeys must keep their signatures, because the import calls them from several places with and without the `whole` pointer. I give them a short helper, TakeRecord, which stores the flag if a pointer was passed and moves the record out. They still return null only when parsing throws, and they still return an incomplete record with `whole` false.

I do not print from Parse itself. It receives only bytes, so it could not name the file, and a message without a path is of little use when several sets are being imported. LoadHotKeys has both the path and the outcome, and it already prints the line for an unreadable file, so the new message belongs next to that one. ParseMenu and ParseHotKeys stay silent for the same reason: their callers hold the file name, and they do not.

The wording of the reason comes from the XML runtime. `lmx::error_text` turns a code into words and answers "Unknown error" for codes it does not list, so there is always some text. The reader also offers `last_error`, `last_error_element` and `last_error_line`. I append the element and the line only when the recorded error matches the code that unmarshal returned. A code can probably come back without having been recorded against an element, and then an element or line left over from elsewhere would mislead. An empty element name and a line of zero are skipped as well.

Take a hot-key file at `/tmp/Set/~hotkeys` in which unmarshal returns `ELMX_BAD_END_OF_ELEMENT`, recorded against an element `Key` on line 12. Under the present code the caller gets the partial table, `whole` is false and standard error stays empty. Under the new code the table and the flag are the same, and the import also prints `the hot keys of /tmp/Set/~hotkeys were not read completely: Bad end of element in "Key" at line 12`, after the usual prefix.

The throwing case needs its own wording. If the parser throws an exception whose text is `bad value`, the present code swallows it and returns an empty table with `whole` false. The new code returns the same empty table and flag, but the line ends in `were not read: bad value`. I choose between the two phrases by whether a record exists, since "not read completely" would suggest that some entries survived.

For the exception text I catch `std::exception` first and take its `what()`. The catch-all stays behind it with a fixed text, because the present code promises that anything thrown during parsing ends in a null record, and I do not want to narrow that promise. Copying the exception text could itself run out of memory, but a process in that state has larger problems than an import message, so I accept it.

`whole` needs some care. Parse used to clear the caller's flag before doing anything, so that a throw left it false. In the struct it starts as false and is set only from the comparison with `ELMX_OK`, which gives the same guarantee. LoadHotKeys keeps clearing the caller's flag at its start, so an exception from the reading step still leaves it false. The missing-file branch sets the struct's flag to true, so an absent file still counts as completely read and still prints nothing.

The order of the branches in LoadHotKeys changes a little: I test for the missing file before the general refusal. The two conditions exclude each other, so the result is the same, and the odd `else if (whole)` at the end goes away. The existing message for a refused file keeps its exact text, including the colon before `read.reason`. The fallback to an empty table also stays, because callers rely on never getting null.

One visible effect is that a damaged file can be reported more than once in a session. LoadHotKeys runs when rows are prepared and again when tables are merged, and each call prints its own line, just as the existing message for an unreadable file does. Suppressing repeats would need state that outlives the call, and a repeated true statement is less harmful than one that is missing.

A test should load a hot-key file cut off in the middle and check three things: the table is not null, `whole` is false, and standard error holds one line with the file's path and "were not read completely". A second test should load a missing file and expect an empty table, `whole` true and no output. A third should load a sound file and expect no output either. I would also run ParseMenu and ParseHotKeys on damaged bytes, with and without the flag pointer, to confirm that they print nothing and return what they return now. The exact reason text is better matched loosely, since the code that a truncated document yields is the XML runtime's decision.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the import: which offered files are taken, reading them within a size limit, parsing
  * menus and hot-key tables, writing copies and saying on standard error what was left out. Parse
- * serves both parsers: it gives null only when parsing throws, and otherwise the record with
- * `whole` telling whether it was read completely.
+ * serves every reading of a record: it gives no record only when parsing throws, tells in `whole`
+ * whether the bytes were read completely, and in `problem` why they were not. The parsers that get
+ * only bytes pass the record and `whole` on; LoadHotKeys, which knows the file, says the problem.
  */
 #include "ImportFiles.h"
 
@@ -22,29 +23,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwctype>
+#include <exception>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orbimenu {
 
 namespace {
 
-// `whole` is cleared first, so a throw leaves it false; an incomplete record is still returned.
+// What one parse gives. The record is missing only when parsing threw; an incomplete one is kept.
 template <class T>
-std::unique_ptr<T> Parse(const std::string& bytes, bool* whole)
-{
-    if (whole)
-        *whole = false;
+struct Parsed {
+    std::unique_ptr<T> record;
+    bool whole = false;
+    std::string problem; // why the bytes were not read completely, for an error line
+};
+
+// The code that ended a reading, in words, with the element and the line when the reader has them.
+std::string ProblemOf(int code, const lmx::c_xml_reader& reader)
+{
+    std::string problem = lmx::error_text(code);
+    // The place belongs to the error the reader recorded; for another code it would mislead.
+    if (reader.last_error() != code)
+        return problem;
+    if (!reader.last_error_element().empty())
+        problem += " in \"" + reader.last_error_element() + "\"";
+    if (reader.last_error_line() > 0)
+        problem += " at line " + std::to_string(reader.last_error_line());
+    return problem;
+}
+
+// `whole` starts false, so a throw leaves it so; an incomplete record is still returned.
+template <class T>
+Parsed<T> Parse(const std::string& bytes)
+{
+    Parsed<T> parsed;
     try {
         auto record = std::make_unique<T>();
         lmx::c_xml_reader reader(bytes.data(), bytes.size());
-        const bool complete = record->unmarshal(reader) == lmx::ELMX_OK;
-        if (whole)
-            *whole = complete;
-        return record;
+        const int code = record->unmarshal(reader);
+        parsed.whole = code == lmx::ELMX_OK;
+        if (!parsed.whole)
+            parsed.problem = ProblemOf(code, reader);
+        parsed.record = std::move(record);
+    } catch (const std::exception& error) {
+        parsed.problem = error.what();
     } catch (...) {
-        return nullptr;
-    }
+        parsed.problem = "the parser failed";
+    }
+    return parsed;
+}
+
+// Hands out the record, and `whole` to a caller that asks for it.
+template <class T>
+std::unique_ptr<T> TakeRecord(Parsed<T> parsed, bool* whole)
+{
+    if (whole)
+        *whole = parsed.whole;
+    return std::move(parsed.record);
 }
 
 bool SameIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -106,12 +143,12 @@
 
 std::unique_ptr<MenuXML::c_Menu> ParseMenu(const std::string& bytes, bool* whole)
 {
-    return Parse<MenuXML::c_Menu>(bytes, whole);
+    return TakeRecord(Parse<MenuXML::c_Menu>(bytes), whole);
 }
 
 std::unique_ptr<HotKeys::c_HotKeys> ParseHotKeys(const std::string& bytes, bool* whole)
 {
-    return Parse<HotKeys::c_HotKeys>(bytes, whole);
+    return TakeRecord(Parse<HotKeys::c_HotKeys>(bytes), whole);
 }
 
 std::optional<std::string> ReadSource(const PPx::FSObject& source)
@@ -146,25 +183,26 @@
 {
     if (whole)
         *whole = false;
-    std::unique_ptr<HotKeys::c_HotKeys> table;
+    Parsed<HotKeys::c_HotKeys> table;
     // Read within the hot-key limit, not the menu limit.
     const standin::FileRead read = ReadOfferedFile(file, standin::kMostHotKeysBytes);
     if (read.ok()) {
-        bool complete = false;
-        table = Parse<HotKeys::c_HotKeys>(read.bytes, &complete);
-        // True only for a table that parsed and was read completely.
-        if (whole)
-            *whole = table && complete;
-    } else if (read.status != standin::FileRead::Status::kMissing) {
+        table = Parse<HotKeys::c_HotKeys>(read.bytes);
+        // Without a record nothing was taken from the file; with one, the entries before the
+        // damage were.
+        if (!table.whole)
+            SayImport("the hot keys of " + file.GetPOSIXPath()
+                + (table.record ? " were not read completely: " : " were not read: ") + table.problem);
+    } else if (read.status == standin::FileRead::Status::kMissing) {
+        // A set without the file has no hot keys yet, as the set's own reading takes it.
+        table.whole = true;
+    } else {
         SayImport("the hot keys of " + file.GetPOSIXPath() + " were not read: " + read.reason);
-    } else if (whole) {
-        // A set without the file has no hot keys yet, as the set's own reading takes it.
-        *whole = true;
     }
     // Never null: a table that cannot be parsed is replaced by an empty one.
-    if (!table)
-        table = std::make_unique<HotKeys::c_HotKeys>();
-    return table;
+    if (!table.record)
+        table.record = std::make_unique<HotKeys::c_HotKeys>();
+    return TakeRecord(std::move(table), whole);
 }
 
 void SayImport(const std::string& line)
